The picture-size limit test checks only part of what the readers accept. Its plain bitmap has 8 bits a pixel, its TGA pictures consist only of repeat runs, and its PNG pictures are all grey, so a row has one byte per pixel. Please extend it to 24-bit bitmaps, uncompressed TGA, TGA with literal packets and RGBA PNG through the three PNG readers, each at the limit and one pixel past it. Also check that a TGA literal packet reaching past the picture is cut at the declared size, because damaged files can contain those too.

The limit test builds small files in several formats and feeds each to its reader at kMaxImageSide and at one pixel more, across and then down. The choice of pictures is narrow, though. GreyPng sets ColorType to 0 and fills one sample per pixel, the "BMP plain" entry asks Bmp for 8 bits, and RunLengthTga only ever writes the packet 0xFF, 1, 2, 3, which is a run of 128 equal pixels. True-colour bitmaps, uncompressed TGA, literal TGA packets and PNG with more than one channel are not among these builders' outputs.

The PNG gap matters most because of the allocation check. A refused file must keep the largest request below file.size() + 64 * 1024. For a grey PNG of 32769 x 4, one row is 32769 bytes, which fits inside the 65536 bytes of slack. A reader that allocated a single row buffer from the declared width and only then refused the file would pass. With RGBA the same row is 131076 bytes. The PNG itself is probably small, since every sample is 9 and compresses well, so such a buffer would go over the bound.

I therefore turn GreyPng into a thin wrapper over a ConstantPng builder that takes the colour type, and add RgbaPng beside it. The sample count comes from writers::PngSamplesPerPixel, which the PNG writer already declares, so the builder does not hard-code the four channels. GreyPng keeps its two-parameter signature because the table stores it directly in a std::function<Bytes(int, int)>. A third parameter with a default would not fit there, as default arguments are lost when a function is used as a value.

Bmp needs one correction before it can make a 24-bit file. It computes the palette as std::size_t{4} << bits, which is 64 bytes for 4 bits and 1024 for 8, but 67108864 for 24. A true-colour bitmap has no palette, so the size becomes 0 when bits is above 8. The pixel offset is written from f.size() after the palette is reserved, so for 24 bits it comes out as 54, and the loop that fills palette entries does nothing.

The pixel bytes of a plain bitmap depend on a row length rounded up to four bytes. The present table entry works that out inline for one byte per pixel. I move it into PlainBmp, which takes the depth and computes (width * bits + 31) / 32 * 4. For width 32769 at 8 bits that gives 32772, the same as the present expression, so the 8-bit entry still tests the same file. At 24 bits it gives 98308, one byte more than the 98307 the pixels occupy.

For TGA, the uncompressed and run-length forms share everything in the header except the type byte, so I put the header in TgaHeader and pass 2 or 10. PlainTga then appends width * height * 3 bytes. RunLengthTga gains a literal option that defaults to false. In that mode each packet starts with 0x7F and carries 128 separate pixels, with blue counting from 1 to 128. In the default mode it still emits 0xFF, 1, 2, 3, so the present calls get the same bytes. I prefer an option to a second packet writer because both kinds cover the requested number of pixels in steps of 128.

In a picture 4 pixels wide, a packet of 128 pixels spans 32 rows. The tall literal case at the limit therefore also checks that a literal packet may cross row ends and still produce a picture of the declared size. The last packet of a 32769 x 4 file runs past the picture, but that file has to be refused on its width before any packet matters.

The stopping test needs its own literal case, because a literal is probably copied by different code from a repeat run. For a 2 x 2 picture, RunLengthTga(2, 2, 128, true) gives one packet of 128 distinct pixels, and I append a stray 0x80, 9, 9, 9 packet as the present run case does. The rows must be 1, 2, 3, 2, 2, 3, 3, 2, 3, 4, 2, 3. Unlike the run case, where every pixel is equal, this also shows that the four pixels kept are the first four, in order.

I expect the readers to pass as they stand. The library's documentation of kMaxImageSide says that every reader checks the limit before it allocates anything by the declared size, and the colour-capable PNG decoders cover every colour type. I leave interlaced PNG out, because whether each of the three PNG readers accepts it still has to be checked.

The allocation probe has a limit of its own: it sees malloc and new but not the library's own heap, and it works only in the sanitizer build. The RGBA entries therefore tighten the check for C-heap buffers, while the -1 result is checked in every build. I extend the comment at the bound to mention the wide RGBA row, since that size is what makes the new entries stricter than the grey ones. No present check is loosened.

@@ -30,10 +30,10 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bitmap of `bits` (4 or 8) with `compression` (0 plain, 1 RLE8, 2 RLE4),
-// its whole palette and `data` as the pixel bytes.
+// A bitmap of `bits` (4, 8 or 24) with `compression` (0 plain, 1 RLE8,
+// 2 RLE4), its whole palette (24 bits have none) and `data` as the pixel bytes.
 Bytes Bmp(int width, int height, int bits, std::uint32_t compression, const Bytes& data) {
-    const std::size_t palette = std::size_t{4} << bits;
+    const std::size_t palette = bits <= 8 ? std::size_t{4} << bits : 0;
     Bytes f(14 + 40 + palette, 0);
     f[0] = 'B', f[1] = 'M';
     Put32(f, 2, static_cast<std::uint32_t>(f.size() + data.size()));
@@ -49,16 +49,39 @@
     return f;
 }
 
-// A run-length true-colour TGA of 24 bits, top-down, whose runs of 128
-// pixels cover `pixels` pixels.
-Bytes RunLengthTga(int width, int height, std::int64_t pixels) {
+// An uncompressed bitmap, its rows padded to four bytes and all there.
+Bytes PlainBmp(int width, int height, int bits) {
+    const std::size_t pitch = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    return Bmp(width, height, bits, 0, Bytes(pitch * static_cast<std::size_t>(height), 3));
+}
+
+// The header of a true-colour TGA of 24 bits, top-down; `type` is 2 for
+// plain pixels, 10 for run-length packets.
+Bytes TgaHeader(int type, int width, int height) {
     Bytes f(18, 0);
-    f[2] = 10;
+    f[2] = static_cast<std::uint8_t>(type);
     Put16(f, 12, static_cast<std::uint32_t>(width));
     Put16(f, 14, static_cast<std::uint32_t>(height));
     f[16] = 24;
     f[17] = 0x20;
-    for (std::int64_t done = 0; done < pixels; done += 128) f.insert(f.end(), {0xFF, 1, 2, 3});
+    return f;
+}
+
+// An uncompressed TGA, its pixels all there.
+Bytes PlainTga(int width, int height) {
+    Bytes f = TgaHeader(2, width, height);
+    f.resize(f.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 7);
+    return f;
+}
+
+// A run-length TGA whose packets of 128 pixels cover `pixels` pixels: runs
+// of one colour or, with `literal`, pixels whose blue counts up from 1.
+Bytes RunLengthTga(int width, int height, std::int64_t pixels, bool literal = false) {
+    Bytes f = TgaHeader(10, width, height);
+    for (std::int64_t done = 0; done < pixels; done += 128) {
+        f.push_back(static_cast<std::uint8_t>(literal ? 0x7F : 0xFF));
+        for (int i = 0; i < (literal ? 128 : 1); ++i) f.insert(f.end(), {static_cast<std::uint8_t>(i + 1), 2, 3});
+    }
     return f;
 }
 
@@ -90,14 +113,18 @@
     return f;
 }
 
-Bytes GreyPng(int width, int height) {
+// An 8-bit PNG of `colorType` whose samples are all 9.
+Bytes ConstantPng(int width, int height, int colorType) {
     writers::PngSpec png;
     png.Width = width;
     png.Height = height;
-    png.ColorType = 0;
-    png.Samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 9);
+    png.ColorType = colorType;
+    const auto samples = static_cast<std::size_t>(writers::PngSamplesPerPixel(colorType));
+    png.Samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * samples, 9);
     return writers::WritePngBytes(png);
 }
+Bytes GreyPng(int width, int height) { return ConstantPng(width, height, 0); }
+Bytes RgbaPng(int width, int height) { return ConstantPng(width, height, 6); }
 
 struct Reader {
     const char* name;
@@ -109,15 +136,21 @@
     const Reader readers[] = {
         {"BMP RLE8", ReadBmpImage, [](int w, int h) { return Bmp(w, h, 8, 1, {0, 1}); }},
         {"BMP RLE4", ReadBmpImage, [](int w, int h) { return Bmp(w, h, 4, 2, {0, 1}); }},
-        {"BMP plain", ReadBmpImage,
-         [](int w, int h) { return Bmp(w, h, 8, 0, Bytes(static_cast<std::size_t>((w + 3) / 4 * 4) * static_cast<std::size_t>(h), 3)); }},
+        {"BMP plain", ReadBmpImage, [](int w, int h) { return PlainBmp(w, h, 8); }},
+        {"BMP plain 24 bits", ReadBmpImage, [](int w, int h) { return PlainBmp(w, h, 24); }},
+        {"TGA plain", ReadTgaImage, PlainTga},
         {"TGA run-length", ReadTgaImage,
          [](int w, int h) { return RunLengthTga(w, h, std::int64_t{w} * h); }},
+        {"TGA literal packets", ReadTgaImage,
+         [](int w, int h) { return RunLengthTga(w, h, std::int64_t{w} * h, true); }},
         {"DDS DXT1", ReadDdsImage, Dxt1Dds},
         {"raw BGRA", ReadRawBgraImage, RawBgra},
         {"PNG own", ReadPngImageOwn, GreyPng},
         {"PNG own ARGB8", ReadPngImageOwnARGB8, GreyPng},
         {"PNG library", ReadPngImageLib, GreyPng},
+        {"PNG own RGBA", ReadPngImageOwn, RgbaPng},
+        {"PNG own ARGB8 RGBA", ReadPngImageOwnARGB8, RgbaPng},
+        {"PNG library RGBA", ReadPngImageLib, RgbaPng},
     };
     // The long side across, then down; the other side small.
     struct Size {
@@ -145,7 +178,8 @@
                 test_support::AllocationProbe::LargestDuring([&] { result = Decoded(r.loader, file).Result; });
             EXPECT_EQ(result, -1);
             // Nothing by the declared size: the pixels alone would be 128 KiB
-            // or more. A reader may still take the file's own bytes.
+            // or more, and so would one row of the wide RGBA picture. A reader
+            // may still take the file's own bytes.
             if (test_support::AllocationProbe::Available()) { EXPECT_LT(largest, file.size() + 64 * 1024); }
         }
     }
@@ -175,6 +209,13 @@
     Decoded t(ReadTgaImage, tga);
     ASSERT_EQ(t.Result, 0);
     EXPECT_EQ(image_test::RowsOf(t.Image, 6), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // The same with a literal packet of 128 pixels: its first four are the
+    // picture.
+    Bytes literalTga = RunLengthTga(2, 2, 128, true);
+    literalTga.insert(literalTga.end(), {0x80, 9, 9, 9});
+    Decoded literal(ReadTgaImage, literalTga);
+    ASSERT_EQ(literal.Result, 0);
+    EXPECT_EQ(image_test::RowsOf(literal.Image, 6), (Bytes{1, 2, 3, 2, 2, 3, 3, 2, 3, 4, 2, 3}));
 }
 
 }  // namespace
